The attributes in the entity tests can hold null, yet no test here writes null to one or checks that one is null. Clearing a value, refusing null where it is not allowed, sorting null against values and carrying null from one entity to another could all break unnoticed.

Please cover null values in this file: new, cleared and refused attributes, the cached item's part in a null write, the length limit, key changes and key assignment, comparison order, and transfers through variants, nullable records, value boxes and whole entities. Existing checks must stay as they are.

The checks I am extending all work with real values. The attached write test stores 5 and "abc", the length test writes values of 4 and 5 units, and the key tests use numbers and short texts. None of these places stores null or asks whether an attribute is null, although null is an ordinary state of a nullable attribute.

This matters because null is more than another value on the same road. A nullable Integer keeps a has-value flag beside its number, so 0 and null differ only in that flag. A setter that stores the number and forgets the flag, or a clear that resets the number and leaves the flag, passes a check that only compares numbers. Asking IsNull and HasValue is what exposes such a mistake.

The first group of checks belongs in the existing attached test, because it already has an item that records calls. With the item in state esDeleted, the present lines only show that SetAsInteger(6) is refused with "The deleted entity can't be modified". I add Clear under the same condition and expect the same message. The checks that follow, that the number is still 5 and unmodified, then hold after both refusals.

The second example in that test is the text attribute holding "abc". Today the test ends its length part by showing that the refused "abcd" left "abc" unmodified. With the new lines the same attribute is cleared while the item accepts edits. The recorded calls must be exactly one Edit, the attribute must be null, and it must count as modified. A Clear that wrote straight to storage would leave the call list empty and fail there.

The length test gets a null step for each kind it already loops over. After the two refusals the limited attribute still holds a value of length 4. Clearing it has to succeed, since null cannot be too long, and writing 4 units afterwards has to bring back a value of length 4. This covers texts, byte arrays and large objects without a second table of kinds with limits.

For keys, the refiling test currently expects Edit, Edit, Edit, Rehash after its writes. I keep that expectation and start a fresh list after it. Clearing A0, the key attribute, must give Edit and then Rehash, while clearing A1 must give only Edit. A key that loses its value has changed its place in the cache just as much as one that goes from 2 to 4.

The key helper test ends its comparisons with the key holding "b" and 8 while the entity holds "b" and 7. I clear the entity's second attribute, assign the key and expect 8 and an equal comparison. I do not compare the whole entity with the key while that attribute is null. The null ordering is stated for a single attribute, so I pin it there and avoid guessing how the entity level treats it.

The key constructor test only looks at the attribute that the key fills, which reads 42. The second attribute gets no value from the key, so it should be null and unmodified. Two checks say that, and they would catch a constructor that touched attributes outside the key.

Some behaviour needs tests of its own. One contrasts ReadValue with FromValue on an attached entity that is filed under a hash. Both store null from the same box, but ReadValue must leave the call list empty and the attribute unmodified, whereas FromValue must give Edit and Rehash. Using one box for both means that any difference comes from the path and not from the value.

Another goes through eight kinds, once for an entity that binds its own storage and once for TUnmappedEntity, which owns its record buffer. A new attribute is null and unmodified, a written one has a value, and a cleared one is null again but modified. For Integer and Double I write zero on purpose, because zero is the value most easily mistaken for null.

An attribute that cannot be null has to refuse it on each road that can bring it: Clear, a null variant and a null nullable record. After each refusal the value 5 and the normal state must remain. The refusal text is "Value cannot be set to Null", but which class is named in front of it, and which exception class carries it, still has to be checked. So I catch Sys::Exception and look for the text inside the message with a small helper, Mentions. The same helper serves for reading null as a plain number. The not-null case also covers ClearNullableValues, which must empty the optional neighbour and leave the required one at 5.

For variants, nullable records and boxes I copy from one attribute to another instead of building null objects by hand. AsVariant of a null attribute is the null variant, and AsIntegerNullable gives the null record, so the test needs no constructor that I would have to assume. Each copy runs twice, first with null over 3 and then with 0 over null, so a road that confuses the two fails in one direction or the other.

The comparison test uses the documented results exactly: 0 when both are null, 1 when only the attribute is null, and -1 when only the box is. I also compare the largest 32-bit integer with null, since an implementation that stands in a big number for null would give itself away there. The boxes come from GetNewValue and are filled with ToValue, so they have the attribute's own kind and nullability.

Finally, whole entities are copied with WriteToEntity and with ReadFromParentEntity. The source holds null and "kept", the target holds 9 and nothing, so the copy must both erase a number and bring in a text. The source is freed before the target is read, which shows that the text is really the target's own. I leave out whether these transfers notify a cached item, because that is not stated clearly enough to expect. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The untyped entity: the assignment path with and without a cached item,
-// states, key helpers and key constructors, attribute lookup, the record
+// states, null values in attributes, in comparisons and in transfers between
+// entities, key helpers and key constructors, attribute lookup, the record
 // buffers of the buffer-owning entities, references and collections, and
 // who frees a detached entity.
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 namespace {
 
 using Calls = std::vector<String>;
+
+// Whether Message holds Part anywhere, for errors whose raising class is not the point of the
+// check.
+bool Mentions(const String& Message, const String& Part) {
+  return Message.View().find(Part.View()) != std::u16string_view::npos;
+}
 
 // An entity class with a parameterless constructor, for the key
 // constructors; the test sets the meta type it is made with.
@@ -113,6 +120,10 @@
   // The fake's Edit throws, and the exception has to leave the setter before storage or attribute
   // state is touched: 5 stays, and the state stays normal.
   EXPECT_EQ(MessageOf<EEntityException>([&] { number->SetAsInteger(6); }), u"The deleted entity can't be modified");
+  // Null takes the same road and is refused at the same step, so the checks below hold after both
+  // refusals.
+  EXPECT_EQ(MessageOf<EEntityException>([&] { number->Clear(); }), u"The deleted entity can't be modified");
+  EXPECT_TRUE(number->HasValue());
   EXPECT_EQ(number->AsInteger(), 5);
   EXPECT_FALSE(number->IsModified());
 
@@ -130,11 +141,115 @@
   EXPECT_EQ(text->AsString(), u"abc");
   EXPECT_FALSE(text->IsModified());
 
+  // Null is never too long, and it is announced to the item like any other write.
+  item.Calls.clear();
+  text->Clear();
+  EXPECT_EQ(item.Calls, (Calls{u"Edit"}));
+  EXPECT_TRUE(text->IsNull());
+  EXPECT_TRUE(text->IsModified());
+
   item.Calls.clear();
   // The item is in state esNormal, so the dying entity must unlink itself; otherwise the item
   // would keep a pointer to freed memory.
   entity->Free();
   EXPECT_EQ(item.Calls, (Calls{u"Deatach"}));
+}
+
+// Stores null in an attached entity in two ways, from the same box: ReadValue only fills the
+// storage, while FromValue runs the whole assignment path.
+TEST(EntityTest, NullIsAnnouncedByAssignmentAndNotByRawRead) {
+  TModelFixture f;
+  TShapedType* type = f.Type({{DataTypes::Integer}, {DataTypes::Integer}}, 1);
+  TEntity* entity = Sys::Make<TTestEntity>(type);
+  TEntityAttribute* number = entity->Attributes()->Items(0);
+  TEntityAttribute* unset = entity->Attributes()->Items(1);
+  number->SetAsInteger(5);
+  number->SetState(TEntityAttributeState::easNormal);
+  // A1 was never written, so the box receives null from it.
+  TFRValue* nullBox = unset->GetNewValue();
+  unset->ToValue(nullBox);
+
+  // Filed under a hash, so that a change of the key attribute A0 would show as Rehash.
+  TFakeCachedItem item(entity);
+  item.HashCode = 77;
+  number->ReadValue(nullBox->Storage(), nullBox->Updater());
+  EXPECT_TRUE(number->IsNull());
+  EXPECT_FALSE(number->IsModified());
+  EXPECT_TRUE(item.Calls.empty());
+
+  // Null over null is still an assignment.
+  number->FromValue(nullBox);
+  EXPECT_TRUE(number->IsNull());
+  EXPECT_TRUE(number->IsModified());
+  EXPECT_EQ(item.Calls, (Calls{u"Edit", u"Rehash"}));
+  entity->Free();
+}
+
+// A new attribute is null, a written one is not, and Clear makes it null again. The entity with
+// storage of its own and the one with a record buffer have to agree on that.
+TEST(EntityTest, AttributeIsNullWhenNewAndAfterClearForEachKind) {
+  struct TCase {
+    DataTypeCode Code;
+    std::function<void(TEntityAttribute*)> Write;
+  };
+  const TCase cases[] = {
+      // Zero is a value: only the has-value flag tells it from null.
+      {DataTypes::Integer, [](TEntityAttribute* a) { a->SetAsInteger(0); }},
+      {DataTypes::Double, [](TEntityAttribute* a) { a->SetAsDouble(0.0); }},
+      {DataTypes::String, [](TEntityAttribute* a) { a->SetAsString(u"x"); }},
+      {DataTypes::AnsiString,
+       [](TEntityAttribute* a) { a->SetAsAnsiString(Sys::StringToAnsi(std::u16string(1, u'x'))); }},
+      {DataTypes::WideString, [](TEntityAttribute* a) { a->SetAsWideString(Sys::WideString(String(u"x"))); }},
+      {DataTypes::Bytes, [](TEntityAttribute* a) { a->SetAsBytes(Sys::TBytes(1)); }},
+      {DataTypes::Memo, [](TEntityAttribute* a) { a->SetAsString(u"x"); }},
+      {DataTypes::Blob, [](TEntityAttribute* a) { a->SetAsBytes(Sys::TBytes(1)); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(DataTypeDisplayName(c.Code).ToUtf8());
+    TModelFixture f;
+    TShapedType* type = f.Type({{c.Code}});
+    TEntity* const entities[] = {Sys::Make<TTestEntity>(type), Sys::Make<TUnmappedEntity>(type)};
+    for (TEntity* entity : entities) {
+      TEntityAttribute* attribute = entity->Attributes()->Items(0);
+      EXPECT_TRUE(attribute->IsNull());
+      EXPECT_FALSE(attribute->IsModified());
+      c.Write(attribute);
+      EXPECT_TRUE(attribute->HasValue());
+      // Back to normal, so that the modified state below can only come from Clear.
+      attribute->SetState(TEntityAttributeState::easNormal);
+      attribute->Clear();
+      EXPECT_TRUE(attribute->IsNull());
+      EXPECT_TRUE(attribute->IsModified());
+      entity->Free();
+    }
+  }
+}
+
+TEST(EntityTest, NotNullAttributeRefusesNullAndKeepsItsValue) {
+  TModelFixture f;
+  TShapedType* type = f.Type({{DataTypes::Integer, false}, {DataTypes::Integer}});
+  TEntity* entity = Sys::Make<TTestEntity>(type);
+  TEntityAttribute* required = entity->Attributes()->Items(0);
+  TEntityAttribute* optional = entity->Attributes()->Items(1);
+  required->SetAsInteger(5);
+  required->SetState(TEntityAttributeState::easNormal);
+  // The optional attribute is null here and supplies the null variant and the null record.
+  const std::function<void()> writes[] = {
+      [&] { required->Clear(); }, [&] { required->SetAsVariant(optional->AsVariant()); },
+      [&] { required->SetAsIntegerNullable(optional->AsIntegerNullable()); }};
+  for (const auto& write : writes) {
+    const String message = MessageOf<Sys::Exception>([&] { write(); });
+    EXPECT_TRUE(Mentions(message, u"Value cannot be set to Null")) << message.ToUtf8();
+    EXPECT_EQ(required->AsInteger(), 5);
+    EXPECT_FALSE(required->IsModified());
+  }
+
+  // Clearing the whole table passes over the attribute that cannot be null.
+  optional->SetAsInteger(7);
+  entity->Attributes()->ClearNullableValues();
+  EXPECT_TRUE(optional->IsNull());
+  EXPECT_EQ(required->AsInteger(), 5);
+  entity->Free();
 }
 
 // Checks both sides of the limit for each kind that has a length: with a limit of 4, a value of 4
@@ -177,6 +292,12 @@
                 entity->Attributes()->CheckValueLength(limited->MetaAttribute(), box->Storage(), box->Updater());
               }),
               u"[TEntityAttributes]\r\n\r\nValue is too long");
+    // Null passes the limit, and the attribute takes a value of 4 again afterwards.
+    limited->Clear();
+    EXPECT_TRUE(limited->IsNull());
+    c.Write(limited, 4);
+    EXPECT_TRUE(limited->HasValue());
+    EXPECT_EQ(limited->MetaAttribute()->ValueUpdater()->GetLength(limited->GetStorage()), 4);
     // Without a length any value passes.
     c.Write(entity->Attributes()->Items(1), 5000);
     entity->Free();
@@ -200,6 +321,14 @@
   // Writing 2 to A0 gives Edit, writing 3 to A1 gives Edit, and writing 4 to A0 gives Edit
   // followed by Rehash. The detached write of 1 left no trace.
   EXPECT_EQ(item.Calls, (Calls{u"Edit", u"Edit", u"Edit", u"Rehash"}));
+  // A key attribute that becomes null has changed as well; A1 is still no key attribute.
+  item.Calls.clear();
+  entity->Attributes()->Items(0)->Clear();
+  EXPECT_TRUE(entity->Attributes()->Items(0)->IsNull());
+  EXPECT_EQ(item.Calls, (Calls{u"Edit", u"Rehash"}));
+  item.Calls.clear();
+  entity->Attributes()->Items(1)->Clear();
+  EXPECT_EQ(item.Calls, (Calls{u"Edit"}));
   item.Calls.clear();
   // Freed by its item: the item is destroyed first and is left alone.
   item.State = TEntityState::esDestroyed;
@@ -240,6 +369,13 @@
   key.LoadFrom(larger);
   EXPECT_LT(entity->Compare(&key), 0);
 
+  // A null key attribute gets a value again from the key, which still holds ("b", 8).
+  entity->Attributes()->Items(1)->Clear();
+  entity->FromKey(&key);
+  EXPECT_TRUE(entity->Attributes()->Items(1)->HasValue());
+  EXPECT_EQ(entity->Attributes()->Items(1)->AsInteger(), 8);
+  EXPECT_EQ(entity->Compare(&key), 0);
+
   TPrimaryKey foreign(other);
   foreign.LoadFrom(values);
   // T0 and T1 are the names the fixture counts out, in the order of the two Type calls. The
@@ -262,6 +398,9 @@
   TEntity* single = cls->Create(Variant(42));
   EXPECT_EQ(single->ClassType(), TKeyedEntity::StaticClass());
   EXPECT_EQ(single->Attributes()->Items(0)->AsInteger(), 42);
+  // The key fills its own attribute; A1 is outside it and stays null and untouched.
+  EXPECT_TRUE(single->Attributes()->Items(1)->IsNull());
+  EXPECT_FALSE(single->Attributes()->Items(1)->IsModified());
   single->Free();
 
   TFRValues values;
@@ -296,6 +435,92 @@
   TEntity* made = TTestEntity::StaticMeta()->Create(type);
   EXPECT_EQ(made->ClassType(), TTestEntity::StaticClass());
   made->Free();
+}
+
+// Each copy runs once with null over a value and once with zero over null, so a road that takes
+// one for the other fails in one of the two directions.
+TEST(EntityTest, VariantsNullableRecordsAndBoxesTellNullFromZero) {
+  TModelFixture f;
+  TShapedType* type = f.Type({{DataTypes::Integer}, {DataTypes::Integer}});
+  TEntity* entity = Sys::Make<TTestEntity>(type);
+  TEntityAttribute* source = entity->Attributes()->Items(0);
+  TEntityAttribute* target = entity->Attributes()->Items(1);
+  const std::function<void()> copies[] = {
+      [&] { target->SetAsVariant(source->AsVariant()); },
+      [&] { target->SetAsIntegerNullable(source->AsIntegerNullable()); },
+      [&] {
+        TFRValue* box = source->GetNewValue();
+        source->ToValue(box);
+        target->FromValue(box);
+      }};
+  for (const auto& copy : copies) {
+    source->Clear();
+    target->SetAsInteger(3);
+    copy();
+    EXPECT_TRUE(target->IsNull());
+
+    source->SetAsInteger(0);
+    copy();
+    ASSERT_TRUE(target->HasValue());
+    EXPECT_EQ(target->AsInteger(), 0);
+  }
+
+  // The plain accessor has no way to answer null and raises; the text form spells it out.
+  source->Clear();
+  const String message = MessageOf<Sys::Exception>([&] { static_cast<void>(source->AsInteger()); });
+  EXPECT_TRUE(Mentions(message, u"Cannot convert Null to")) << message.ToUtf8();
+  EXPECT_EQ(source->ToString(), u"NULL");
+  entity->Free();
+}
+
+TEST(EntityTest, NullSortsAfterEveryValue) {
+  TModelFixture f;
+  TShapedType* type = f.Type({{DataTypes::Integer}, {DataTypes::Integer}});
+  TEntity* entity = Sys::Make<TTestEntity>(type);
+  TEntityAttribute* unset = entity->Attributes()->Items(0);
+  TEntityAttribute* filled = entity->Attributes()->Items(1);
+  // The largest Integer, so that null cannot pass as some big number.
+  filled->SetAsInteger(2147483647);
+  TFRValue* nullBox = unset->GetNewValue();
+  unset->ToValue(nullBox);
+  TFRValue* filledBox = filled->GetNewValue();
+  filled->ToValue(filledBox);
+
+  EXPECT_EQ(unset->Compare(nullBox), 0);
+  EXPECT_EQ(unset->Compare(filledBox), 1);
+  EXPECT_EQ(filled->Compare(nullBox), -1);
+  EXPECT_EQ(filled->Compare(filledBox), 0);
+  entity->Free();
+}
+
+// The copy has to erase a number and bring in a text: the source holds (null, "kept"), each
+// receiver starts with (9, null).
+TEST(EntityTest, EntityTransfersCarryNullAndValues) {
+  TModelFixture f;
+  TShapedType* type = f.Type({{DataTypes::Integer}, {DataTypes::String}});
+  TEntity* source = Sys::Make<TTestEntity>(type);
+  source->Attributes()->Items(1)->SetAsString(u"kept");
+
+  TEntity* target = Sys::Make<TUnmappedEntity>(type);
+  target->Attributes()->Items(0)->SetAsInteger(9);
+  source->Attributes()->WriteToEntity(target);
+  EXPECT_TRUE(target->Attributes()->Items(0)->IsNull());
+
+  // The other direction finds its source through the parent of the cached item.
+  TEntity* child = Sys::Make<TTestEntity>(type);
+  child->Attributes()->Items(0)->SetAsInteger(9);
+  TFakeCachedItem item(child);
+  item.Parent = source;
+  child->Attributes()->ReadFromParentEntity();
+  EXPECT_TRUE(child->Attributes()->Items(0)->IsNull());
+
+  // The texts are read after the source is gone, so each receiver must hold its own.
+  item.Parent = nullptr;
+  source->Free();
+  EXPECT_EQ(target->Attributes()->Items(1)->AsString(), u"kept");
+  EXPECT_EQ(child->Attributes()->Items(1)->AsString(), u"kept");
+  child->Free();
+  target->Free();
 }
 
 TEST(EntityTest, DetachedCancelDeleteAndDeleteAndSaveFreeTheEntity) {
